The administrator flow tests can only run key scripts that run out before the exit key, so no case there shows that a new key for the exit entry really leaves the main menu. Cover that rebinding, including that the old exit key stops leaving.

The fixture's `run` wraps `main_menu_loop` in `run_script` and puts `EXPECT_FALSE` on the result, with the message "the script ends before the exit key". Every flow that goes through it must therefore run out of keys inside the loop. A script that leaves the menu properly makes `run_script` return true, and the helper reports a failure although the program did the right thing. The exit is a menu entry with a key of its own like the others, and the key rebinding may change it, so its new key deserves a check through the real loop.

I give `run` a third parameter, `leaves`, which defaults to false, and compare the result of `run_script` with it. Calls with two arguments keep their present expectation and message. The alternative is to build a `ScriptedConsole` and call `run_script` by hand in the new case, but that repeats the helper's body and leaves the same obstacle for the next case that exits. I take it that `run_script` returns a plain bool that is true when the loop returns, which fits the present message.

Take the script "feqxq" with the key change unlocked: 'f' opens the rebinding, 'e' picks the exit, 'q' becomes its key, 'x' closes the screen and the last 'q' leaves. Under the present `EXPECT_FALSE` this correct run fails. With `leaves` true it passes, and it would fail if 'q' did not take effect, because the script would then run out. A second run with just "e" uses the same `state` and the default, so it fails if the old key still ends the loop.

The case should also pin the success message after the old key 'e' and the redrawn list with the keys "abcdqfgh". I compare only those two screens, after a size check, rather than the whole list, because what the loop writes on its way out is not the subject here. I also leave the stray-key count after "e" alone, since only leaving or staying matters.

@@ -63,10 +63,12 @@
     return screens;
   }
 
-  std::vector<std::string> run(const std::string& keys, const std::string& input) {
+  // The screens of one run over `keys` and `input`; the exit key ends it only if `leaves`.
+  std::vector<std::string> run(const std::string& keys, const std::string& input,
+                               bool leaves = false) {
     ScriptedConsole console(keys, input);
-    EXPECT_FALSE(run_script([&] { main_menu_loop(console, state, screens()); }))
-        << "the script ends before the exit key";
+    EXPECT_EQ(run_script([&] { main_menu_loop(console, state, screens()); }), leaves)
+        << (leaves ? "the exit key ends the loop" : "the script ends before the exit key");
     return console.screens();
   }
 
@@ -131,6 +133,17 @@
   EXPECT_EQ(screens, expected);
 }
 
+TEST_F(AdminFlowTest, ANewBindingForTheExitLeavesTheMenu) {
+  state.admin.key_rebinding_unlocked = true;
+  // The exit moves from 'e' to 'q', which then ends the loop.
+  const std::vector<std::string> screens = run("feqxq", "", true);
+  ASSERT_GT(screens.size(), 3U);
+  EXPECT_EQ(screens[2], rebinding_screen("abcdefgh") + "这里原来为e,你要更改为：更改成功！");
+  EXPECT_EQ(screens[3], rebinding_screen("abcdqfgh"));
+  // The old key no longer leaves: the script runs out first.
+  run("e", "");
+}
+
 TEST_F(AdminFlowTest, AnAdministratorSitsOutNoPenalty) {
   // The first stray key after the login is forgiven; the next twenty are reported.
   const std::vector<std::string> screens = run("| " + std::string(21, 'z'), "pemu velthorn\n");
